The managers of the interest, launcher and dialogs sample windows each repeat the same handling of an accepted control: ask the base manager, pass back any level that is not Benign, act, return Benign. Each also keeps its own reference to the window's variables, and the three procedures that start them repeat the same steps to open the window, run the manager and set ThreadResponse. A change to that rule has to be made three times and can easily drift. State the shared handling once, so that each sample holds only what is particular to it. Behaviour must stay exactly as it is.

InterestManager, LauncherManager and DialogsManager all derive directly from WindowManager, and all three override OnAccepted with the same frame. They call WindowManager::OnAccepted, return its level when it is not level::Benign, do their own work, and finish with return level::Benign. Only the middle part differs between them. Each class also declares a v_ reference and initialises it in its constructor.

The procedures have a similar repetition. SampleDialogs, SampleInterest and SampleLauncher each construct a Window with the procedure's name, construct the manager from the window and v, and assign the narrowed result of Run to ThreadResponse. The comment that explains the narrowing stands in SampleDialogs only, so a reader of the other two procedures meets the same cast without an explanation.

The level check is the part that matters most. If a sample forgot it, the sample would act on a control that the base manager had already dealt with or refused. Today that rule is explained in a comment on InterestManager alone, while the other two classes simply follow it. A rule that holds for all three belongs in one place, with its comment beside it.

I therefore put a small class template, SampleManager, between WindowManager and the three managers. It takes the window, the FrameInfo and the variables, keeps v_, and implements OnAccepted once. When the base manager's level is Benign, it calls a pure virtual OnPressed with the control and then returns level::Benign. Each sample overrides OnPressed with what used to be the middle of its OnAccepted.

OnPressed returns void on purpose. In the present code, none of the three overrides returns anything but Benign after its own work, so a return value would offer a choice that no sample uses. I also mark OnAccepted as final in the template, so a later sample cannot override it and bypass the level check by accident. OnPressed is public because WindowManager declares its own overridable steps, such as OnAccepted and Opening, as public too.

A plain base class without a template parameter would also remove the repeated level check, but each manager would then still declare and initialise its own v_. The variable structs have nothing in common, so the parameter is the simplest way to keep the reference typed. The derived classes are not templates themselves, which means that they can go on using v_, window and OKCONTROL without any qualification.

Another option is a table that maps equates to lambdas, because the launcher and the dialogs compare the control with window.number several times. I decide against it. DialogsManager calls window.display() after every control that gets through, whichever branch has run, while LauncherManager displays only after the question. A table would need an extra rule for that difference, and the plain if statements are easier to read.

For the procedures I add a function template, runSample, which is given the manager type explicitly and deduces the type of the variables. It builds the Window, builds the manager, and assigns static_cast<BYTE>(manager.Run()) to ThreadResponse. The comment about the narrowing moves there and so covers all three callers. SampleDialogs and SampleLauncher move their local def into it, and SampleInterest passes the result of interestWindow(v) directly.

Lifetimes need a careful look, because a Var inside a WindowDef refers to its variable without owning it. The variables stay local to each procedure and are passed to runSample by reference, so they outlive both the window and the manager. Within runSample the window is declared before the manager, so the manager is still destroyed first, as it is today. Moving def is safe, because neither procedure uses it after the call.

As an example, take the interest form with amount 1200, rate 6 and the Monthly radio, and press Calculate. At present InterestManager::OnAccepted gets Benign from the base manager, finds that the control equals OKCONTROL and calls calculate, which by its comment gives 6. With the new structure SampleManager::OnAccepted gets the same Benign and calls OnPressed, which makes the same comparison and the same call. The result is again 6, and the level returned is again Benign.

As a second example, press Ask in the launcher and answer No. Today b equals button::No, ANSWER becomes "no", the window is displayed and the level is Benign. Afterwards the same statements run inside OnPressed, ANSWER is again "no", and SampleManager returns Benign. If the base manager returns a level other than Benign for a control, as it probably does for the cancel control, that level comes back before the sample's own code runs, both now and afterwards.

The three constructors keep their FrameInfo values exactly: procedure, label, kind and the control numbers looked up in w. In DialogsManager the base class, and with it v_, is initialised before import_ and saveAs_, so the Init, SetMask and EmptyOnCancel calls in the constructor body still work on constructed selectors. LauncherManager no longer needs a private section, since v_ was its only private member. SampleInterestProc stays a public static member, so START can still take its address.

Both templates use std::move, so I include <utility> directly and do not rely on another header to bring it in. Everything new sits in the unnamed namespace next to the managers. The names and signatures of SampleDialogs, SampleInterest and SampleLauncher stay as they are, and so do their registrations, so a driver script that starts them by name notices nothing.

No expected result should need to change, and the driver scripts that run these windows are the natural check. They should pin down that Calculate fills RESULT, that each answer to the question gives "yes", "no" or "cancel", and that a cancelled import blanks FILE. They should also confirm that closing each window still leaves the manager's result in ThreadResponse, since that assignment is now shared. Whether the existing scripts cover all of these points still has to be checked.

@@ -2,6 +2,7 @@
 // missing-input message, a launcher that starts tools on further threads, and a window that
 // uses the file and printer dialogs, a popup and the clipboard.
 #include <filesystem>
+#include <utility>
 
 #include "runtime/values/Decimal.h"
 #include "runtime/values/FString.h"
@@ -48,23 +49,52 @@
   return w;
 }
 
-class InterestManager : public WindowManager {
- public:
-  InterestManager(Window& w, InterestVars& v)
-      : WindowManager(w, {.procedure = "SampleInterest",
-                          .label = "FormWindow",
-                          .kind = skin::Form,
-                          .okControl = w.number("?OK"),
-                          .cancelControl = w.number("?CANCEL")}),
-        v_(v) {}
+// What the managers of the sample windows share: the variables the window's controls are bound to
+// and the handling of an accepted control.
+template <class Vars>
+class SampleManager : public WindowManager {
+ public:
+  SampleManager(Window& w, FrameInfo frame, Vars& v) : WindowManager(w, std::move(frame)), v_(v) {}
 
   // The base manager sees the control first, and any level other than Benign is passed back
-  // unchanged. Only a Benign press of the OK control goes on to calculate.
-  int OnAccepted(int control) override {
+  // unchanged. Only a Benign control goes on to the sample's own OnPressed.
+  int OnAccepted(int control) final {
     int level = WindowManager::OnAccepted(control);
     if (level != level::Benign) return level;
+    OnPressed(control);
+    return level::Benign;
+  }
+
+  // What the sample does for its own controls.
+  virtual void OnPressed(int control) = 0;
+
+ protected:
+  Vars& v_;
+};
+
+// Opens def as the window of the named procedure and runs it under a Manager. def and the manager
+// refer to v, so v must belong to the caller and outlive the call.
+template <class Manager, class Vars>
+void runSample(WindowDef def, const char* procedure, Vars& v) {
+  Window window(std::move(def), procedure);
+  Manager manager(window, v);
+  // Run's result is narrowed to a byte for ThreadResponse.
+  ThreadResponse = static_cast<BYTE>(manager.Run());
+}
+
+class InterestManager : public SampleManager<InterestVars> {
+ public:
+  InterestManager(Window& w, InterestVars& v)
+      : SampleManager(w,
+                      {.procedure = "SampleInterest",
+                       .label = "FormWindow",
+                       .kind = skin::Form,
+                       .okControl = w.number("?OK"),
+                       .cancelControl = w.number("?CANCEL")},
+                      v) {}
+
+  void OnPressed(int control) override {
     if (control == OKCONTROL) calculate();
-    return level::Benign;
   }
 
  private:
@@ -84,7 +114,6 @@
     message(language == 2 ? "Tik data in asb." : "Please enter data");
     window.select(window.number(equate));
   }
-  InterestVars& v_;
 };
 
 // A tool window that starts others on their own threads and asks a question.
@@ -93,17 +122,16 @@
   FString<20> ANSWER;
 };
 
-class LauncherManager : public WindowManager {
+class LauncherManager : public SampleManager<LauncherVars> {
  public:
   LauncherManager(Window& w, LauncherVars& v)
-      : WindowManager(w, {.procedure = "SampleLauncher",
-                          .label = "Window",
-                          .kind = skin::Form,
-                          .cancelControl = w.number("?CLOSE")}),
-        v_(v) {}
-  int OnAccepted(int control) override {
-    int level = WindowManager::OnAccepted(control);
-    if (level != level::Benign) return level;
+      : SampleManager(w,
+                      {.procedure = "SampleLauncher",
+                       .label = "Window",
+                       .kind = skin::Form,
+                       .cancelControl = w.number("?CLOSE")},
+                      v) {}
+  void OnPressed(int control) override {
     // Hands the static SampleInterestProc to START, so each press opens another interest form as a
     // tool of its own.
     if (control == window.number("?START")) START(&SampleInterestProc, 25000);
@@ -114,14 +142,10 @@
       v_.ANSWER = b == button::Yes ? "yes" : b == button::No ? "no" : "cancel";
       window.display();
     }
-    return level::Benign;
   }
   // Static and argument-free so START can take it as a plain function pointer. It is defined after
   // SampleInterest, which it calls.
   static void SampleInterestProc();
-
- private:
-  LauncherVars& v_;
 };
 
 struct DialogVars {
@@ -129,13 +153,13 @@
   SHORT ITEM = 0;
 };
 
-class DialogsManager : public WindowManager {
+class DialogsManager : public SampleManager<DialogVars> {
  public:
   DialogsManager(Window& w, DialogVars& v)
-      : WindowManager(
+      : SampleManager(
             w,
-            {.procedure = "SampleDialogs", .label = "Window", .kind = skin::Form, .cancelControl = w.number("?CLOSE")}),
-        v_(v) {
+            {.procedure = "SampleDialogs", .label = "Window", .kind = skin::Form, .cancelControl = w.number("?CLOSE")},
+            v) {
     // Both selectors are set up once here and reused on every press. Import gets a title, a *.csv
     // mask and EmptyOnCancel; save-as gets only a title.
     import_.Init("Select the Import File");
@@ -143,9 +167,7 @@
     import_.EmptyOnCancel(true);
     saveAs_.Init("Select File to Save As");
   }
-  int OnAccepted(int control) override {
-    int level = WindowManager::OnAccepted(control);
-    if (level != level::Benign) return level;
+  void OnPressed(int control) override {
     // Keeps only the last part of the chosen path, so "/data/in.csv" shows as "in.csv". An empty
     // path gives an empty name and blanks FILE.
     auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
@@ -155,13 +177,12 @@
     if (control == window.number("?PRINTER") && printerDialog("Select Printer")) v_.PRINTERNAME = currentPrinter();
     if (control == window.number("?MENU")) v_.ITEM = static_cast<SHORT>(popup("Csv|-|Xml"));
     if (control == window.number("?COPY")) setClipboard("3.14159265358979");
-    // Redisplays after every accepted control, so whichever field a branch above changed is shown.
+    // Redisplays after every control that gets here, so whichever field a branch above changed is
+    // shown.
     window.display();
-    return level::Benign;
   }
 
  private:
-  DialogVars& v_;
   FileSelector import_, saveAs_;
 };
 
@@ -181,18 +202,13 @@
   def.string("PRINTERNAME", v.PRINTERNAME, "@s40");
   def.string("ITEM", v.ITEM, "@n2");
   def.button("Close").equate("?CLOSE");
-  Window window(def, "SampleDialogs");
-  DialogsManager manager(window, v);
-  // Run's result is narrowed to a byte for ThreadResponse.
-  ThreadResponse = static_cast<BYTE>(manager.Run());
+  runSample<DialogsManager>(std::move(def), "SampleDialogs", v);
 }
 TREV_PROCEDURE(SampleDialogs);
 
 void SampleInterest() {
   InterestVars v;
-  Window window(interestWindow(v), "SampleInterest");
-  InterestManager manager(window, v);
-  ThreadResponse = static_cast<BYTE>(manager.Run());
+  runSample<InterestManager>(interestWindow(v), "SampleInterest", v);
 }
 TREV_PROCEDURE(SampleInterest);
 TREV_WINDOW_DEF(SampleInterest, "FormWindow", [] {
@@ -210,9 +226,7 @@
   def.button("Ask").equate("?ASK");
   def.string("ANSWER", v.ANSWER, "@s20");
   def.button("Close").equate("?CLOSE");
-  Window window(def, "SampleLauncher");
-  LauncherManager manager(window, v);
-  ThreadResponse = static_cast<BYTE>(manager.Run());
+  runSample<LauncherManager>(std::move(def), "SampleLauncher", v);
 }
 TREV_PROCEDURE(SampleLauncher);
 
